The merge test checks what OURS holds after `--merge`, but a run that changes the base, or that replaces OURS with identical bytes where it should be left as it is, goes unnoticed. Have the test also confirm that the base keeps its bytes, that a changed OURS is replaced exactly once, and that merges which are refused or cannot read a version rewrite no file.

After each case, the loop over `cases` compares the status, the bytes of `ours`, the messages, the bytes of `theirs` and the list of file names. It never looks at the bytes of `base`, although `--merge` is given that path as well. If the program rewrote `base` in place, the list would still read "base", "ours", "theirs" and every present check would pass. The runs that cannot read a version have a similar gap: they end with a comparison of `ours` against `before`, which looks at contents only.

Contents cannot tell a file that was left alone from one that was replaced by an identical copy. The messages promise "left as it is", and a needless replacement would still give the user's file a new identity and new times. `memory_files` already records what is needed: its `log` gets a line such as "replace ours" or "exchange ours" whenever a new file takes the place of a target. I can therefore read the log instead of adding anything to the helper. Comparing inodes through `look` would also reveal a replacement, but it would not say how often it happened or which other path was hit.

The check should accept both `replace` and `exchange`, because which of them the rewrite uses depends on what the file system can do, and this test should not fix that choice. I collect the targets of both steps and clear the log each time, so that one case does not see the steps of the case before it. The expectation follows from the case itself. When `c.merged` differs from `c.ours`, the result must be exactly one rewrite, of "ours". When the two are equal, OURS is meant to stay as it was, so there must be none. `memory_files` writes bytes only to the temporary path, so a changed `ours` always comes with one of the two log lines.

Take a refused merge during which the program writes the same bytes back. The log then holds "create_temp beside ours" and "exchange ours", while `bytes_of(ours)` equals `c.merged`, so the present checks pass. With the new check the collected targets are {"ours"} where an empty list is expected, and the case fails. For an ordinary clean merge, the log holds one replace or exchange of "ours", the collected list is {"ours"}, and the case passes.

The runs with an unreadable version need the same treatment. The last loop case has already emptied the log, so one look after them covers them together. At that point `theirs` is a directory, which `files()` leaves out, so the expected names are "base" and "ours"; a temporary file left behind would appear there as an extra name. I also compare `base` with `base_table` there. All existing expectations stay as they are, and the program itself needs no change, since the new checks only hold it to what its messages already say.

@@ -89,6 +89,19 @@
        "vardeln-fmt: t.tbl: 1 conflict, marked in it; once they are resolved, 'vardeln-fmt t.tbl' "
        "sorts it and writes its count line anew\n"},
   };
+  // The files that a new one took the place of since the last call, by
+  // either step that does so, once for each time.
+  auto rewritten = [&] {
+    std::vector<std::string> names;
+    for (const std::string& line : files.log) {
+      size_t cut = line.find(' ');
+      std::string step = line.substr(0, cut);
+      if (step == "replace" || step == "exchange") names.push_back(line.substr(cut + 1));
+    }
+    files.log.clear();
+    return names;
+  };
+  const std::vector<std::string> only_ours = {ours}, none = {};
   for (const auto& c : cases) {
     files.add_file(base, base_table);
     files.add_file(ours, c.ours);
@@ -100,6 +113,10 @@
     EXPECT_EQ(files.bytes_of(ours), c.merged);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(files.bytes_of(theirs), c.theirs);
+    EXPECT_EQ(files.bytes_of(base), base_table);
+    // OURS is written once, and not at all where it is left as it was: the
+    // same bytes put back would be a new file all the same.
+    EXPECT_EQ(rewritten(), c.merged == c.ours ? none : only_ours) << c.merged;
     EXPECT_EQ(files.files(), (std::vector<std::string>{"base", "ours", "theirs"}));
   }
   // Where no merge can be written, OURS is left as it is, and the message
@@ -121,6 +138,11 @@
   EXPECT_EQ(o.err,
             "vardeln-fmt: t.tbl: cannot read " + theirs + ": Is a directory; left as it is\n");
   EXPECT_EQ(files.bytes_of(ours), before);
+  // None of these runs rewrote a file or left a new one behind; theirs is a
+  // directory now.
+  EXPECT_EQ(files.bytes_of(base), base_table);
+  EXPECT_EQ(rewritten(), none);
+  EXPECT_EQ(files.files(), (std::vector<std::string>{"base", "ours"}));
   // A clean merge of more element lines than a table may hold is written
   // sorted, ending as a table does, and says so with status 1, so that git
   // does not commit it unseen.
